A sloped line that runs off the surface across its longer axis is still stepped to the end of its clipped range, although nothing further can appear. Such a line should end where it leaves the surface for good, with the same pixels drawn, so that wireframe edges reaching far outside cost less.

drawSloped clips along the longer axis only: first and last come from along.start, along.length and size, and the loop then calls plot for every step between them. The position across, b, is never compared with anything. Once b is past the edge, each remaining step still updates the error term and calls plot, which ignores positions outside the surface. Callers may pass ends far off the surface, so an outline edge that starts inside and runs out through the top or bottom is an ordinary case.

The position across only ever moves by across.step, so a line that has passed the side it is heading for cannot come back. One test at the top of the loop body is therefore enough: with a step of 1 the line is finished when b is at or beyond the surface's size in that direction, and with a step of -1 when b is negative. For this drawSloped needs the surface's size in both directions. I put the size into Axis, because it belongs to a direction just as start and length do, and the separate size parameter then goes away. Alternatively, I could compute the last step from the slope, as is already done for moved. That needs another 64-bit division and careful rounding at the half-way pixels, whereas the comparison reuses the b that the loop already maintains.

Take a surface of 640 x 480 and a line from (0, 470) to (600, 1070). Both lengths are 600, so it steps along x, with first 0 and last 600. Today that makes 601 calls of plot, of which only the ten with y from 470 to 479 set a pixel. With the test, the loop stops at step 10, where b is 480, after the same ten pixels. A line from (0, 500) to (600, 800) starts below the surface and heads further down: it makes 601 useless calls now and none afterwards.

The test must depend on the direction. A line from (0, 500) to (600, -100) also starts below the surface, but it moves up into it, so it has to be stepped until b reaches -1; a plain check for being outside would lose it entirely. The error term and the starting values stay as they are, so the pixels on the surface do not change. A test should compare lines that leave through each of the four sides, and lines that enter from outside, with a pixel-by-pixel walk of the whole line.

@@ -32,20 +32,21 @@
 /// A line in one of the two directions of the screen.
 struct Axis {
     std::int32_t start, step, length; ///< step is 1 or -1
+    std::int32_t size;                ///< pixels of the surface in this direction
 };
 
 /// Bresenham with a doubled error term, stepping along the longer axis; where the line lies
 /// half-way between two pixels it has already moved across. Calls `plot(along, across)` for the
-/// steps whose position along lies in 0 to size - 1. The steps before the first of these are not
-/// walked, as a corner can lie millions of pixels away, but computed: the pixels are those of the
-/// whole line.
+/// steps whose position along lies on the surface, and ends once the line has left it across, as it
+/// never comes back. The steps before the first of these are not walked, as a corner can lie
+/// millions of pixels away, but computed: the pixels are those of the whole line.
 template <typename Plot>
-void drawSloped(const Axis& along, const Axis& across, std::int32_t size, Plot plot)
+void drawSloped(const Axis& along, const Axis& across, Plot plot)
 {
     const bool forward = along.step > 0;
-    const std::int32_t first = std::max(0, forward ? -along.start : along.start - (size - 1));
+    const std::int32_t first = std::max(0, forward ? -along.start : along.start - (along.size - 1));
     const std::int32_t last =
-        std::min(along.length, forward ? size - 1 - along.start : along.start);
+        std::min(along.length, forward ? along.size - 1 - along.start : along.start);
     if (first > last) return;
     const std::int64_t rise = 2 * std::int64_t{across.length};
     const std::int64_t run = 2 * std::int64_t{along.length};
@@ -54,6 +55,7 @@
     std::int32_t a = along.start + along.step * first;
     std::int32_t b = across.start + across.step * static_cast<std::int32_t>(moved);
     for (std::int32_t i = first; i <= last; ++i, a += along.step) {
+        if (across.step > 0 ? b >= across.size : b < 0) break;
         plot(a, b);
         if (error >= 0) {
             b += across.step;
@@ -77,14 +79,14 @@
 {
     if (from.y == to.y) return drawHorizontal(surface, from.x, to.x, from.y, colour);
     if (from.x == to.x) return drawVertical(surface, from.x, from.y, to.y, colour);
-    const Axis x{from.x, to.x < from.x ? -1 : 1, std::abs(to.x - from.x)};
-    const Axis y{from.y, to.y < from.y ? -1 : 1, std::abs(to.y - from.y)};
+    const Axis x{from.x, to.x < from.x ? -1 : 1, std::abs(to.x - from.x), surface.width};
+    const Axis y{from.y, to.y < from.y ? -1 : 1, std::abs(to.y - from.y), surface.height};
     if (x.length >= y.length)
-        drawSloped(x, y, surface.width, [&](std::int32_t along, std::int32_t across) {
+        drawSloped(x, y, [&](std::int32_t along, std::int32_t across) {
             plot(surface, {along, across}, colour);
         });
     else
-        drawSloped(y, x, surface.height, [&](std::int32_t along, std::int32_t across) {
+        drawSloped(y, x, [&](std::int32_t along, std::int32_t across) {
             plot(surface, {across, along}, colour);
         });
 }
